The helper that runs one row of the column and length table states each search's line test twice: once as an enumerator and once as a switch case that makes the same call. A further line test would need both, and forgetting the case only shows up when its row fails at run time. Tie each short name directly to its line test, leaving the rows and their expected values as they are.

The enum `kind` has three values, NAME, PHONE and STATE, and `hit` only uses the value to choose between `list_name_hit`, `list_phone_hit` and `list_state_hit`. The three calls in the switch pass exactly the same arguments: `line.data()`, `len`, `text` and `tlen`. So the enum carries no information beyond the function it stands for, and the switch is a hand-written mapping that has to be kept in step with it. The `return -1` after the switch exists only for the case where that mapping is incomplete.

The three functions share one signature, and `list_next_hit` in the door's header already takes a line test as a pointer of that type. I therefore give that pointer type the name `line_test` and make NAME, PHONE and STATE constants of it. `hit` then takes the test itself and calls it once. I could put the function names straight into the table instead, but that would touch every row and make each one longer for no gain in checking. Keeping the short names means that only the type of the member `k` changes in the table's struct. A template parameter on `hit` would not work, because the test is chosen from a table at run time.

Two inputs show that the calls stay the same. For STATE with the line "Kansas\n" and the typed text "KAN", the present code folds the text to "kan", sets `tlen` to 3 and `len` to 7, and reaches `list_state_hit` through its case. With the pointer, the same function gets the same line, 7, "kan" and 3. For NAME with a line of 60 characters including its line feed and the typed text "HOUSE", `list_name_hit` gets 60, "house" and 5 both before and after. The return value is passed back untouched in both forms, so a comparison with exactly 1 or 0 stays as strict as it is.

The -1 result goes away, and I am comfortable with that. At present, a fourth enumerator without a case would make `hit` return -1, and its row would fail at run time, perhaps after a compiler warning. With the pointer there is no value that names a test without also being that test. A function with a different signature cannot initialise a `line_test` constant, so that mistake becomes a compile error. The local `len` would have a single use left, so I pass `line.size()` directly and keep the remark about the line feed and the NUL bytes next to it.

The folding of the typed text through `list_lower` stays where it is, and so does the limit of `LIST_SEARCH_MAX` characters that its comment states. No new case is needed, since the behaviour under test does not change. The existing table is what should pin this down: its rows should compile unaltered and give the same results for all three tests.

@@ -147,28 +147,25 @@
     EXPECT_EQ(read_all(bytes, true), model);
 }
 
-enum kind { NAME, PHONE, STATE };
+// One of the searches' line tests, in the form list_next_hit takes it.
+using line_test = int (*)(const char *, int, const char *, int);
+
+// Short names for the table below. Each is the test itself, so a further one needs only its line
+// here.
+constexpr line_test NAME = list_name_hit;
+constexpr line_test PHONE = list_phone_hit;
+constexpr line_test STATE = list_state_hit;
 
 // The caller's text goes through the same folding as search_scan gives it.
-int hit(kind k, const std::string &line, const char *typed)
+int hit(line_test test, const std::string &line, const char *typed)
 {
     // Nothing here checks the length, so a typed text in the table may have at most
     // LIST_SEARCH_MAX characters.
     char text[LIST_SEARCH_MAX + 1];
     int tlen = (int)strlen(typed);
     list_lower(text, typed, (size_t)tlen);
-    // Counts the line feed, and is passed on so that a NUL inside the line does not end it.
-    int len = (int)line.size();
-    switch (k) {
-    case NAME:
-        return list_name_hit(line.data(), len, text, tlen);
-    case PHONE:
-        return list_phone_hit(line.data(), len, text, tlen);
-    case STATE:
-        return list_state_hit(line.data(), len, text, tlen);
-    }
-    // Equal to no expected value, so a kind without a case would fail its row.
-    return -1;
+    // The size counts the line feed, and is passed on so that a NUL inside the line does not end it.
+    return test(line.data(), (int)line.size(), text, tlen);
 }
 
 // col is 1-based: the text starts in that column of a line padded with dots.
@@ -190,7 +187,7 @@
     // count.
     struct {
         const char *what;
-        kind k;
+        line_test k;
         std::string line;
         const char *typed;
         int want;
